While the car backs up, the plain kick-up and the wheel sparks are still placed and oriented as if it were driving forwards. The kick-up origin stays on the tail side of the contact point, which is the leading side in reverse, so the effect runs ahead of the tyre instead of trailing it.

When the car is in reverse and really moving backwards, the plain kick-up and the wheel sparks should face the other way, with the kick-up origin on the nose side of the contact point. Forward driving, rooster tails, and a car in reverse that still rolls forwards should look as they do today.

The frame for a wheel's emitters is a copy of `transform` with its origin moved to `contact + up * 0.26f - forward * 0.237f`. The 0.237 setback is always taken along the car's own forward axis, so the origin is always on the tail side of the contact point. That is the trailing side when the car drives forwards. When it backs up, the same point lies on the leading side, and neither the origin nor the axes react to it.

The wheel sparks have the same problem in a different form. They start from that frame, negate rows 0 and 2 to turn half a turn about up, and then take their own origin 0.2 to one side of the contact point. The orientation is fixed relative to the car body, so sparks that face correctly for forward travel face the wrong way in reverse. The function already computes `reversingNow`, but the placement of these emitters does not use it.

The first decision is what counts as driving backwards. The `reversing` flag alone is not enough, because it can probably be set while the car still rolls forwards, for example just after the driver selects reverse. The sign of the velocity alone is not enough either. A car that has spun round and slides tail first under power still has wheels turning forwards, so its spray should not flip. I therefore require both: the flag is set, and the dot product of `velocity` and `forward` is below zero. At a standstill the dot product is zero, so the frame stays the forward one.

Take a car with identity axes, a contact point at (0, 0, 0), the flag set and a velocity of (0, 0, -10). Today the kick-up origin is (0, 0.26, -0.237) and the axes are those of the car. With the new frame the dot product is -10, so the origin becomes (0, 0.26, 0.237), row 0 becomes (-1, 0, 0) and row 2 becomes (0, 0, -1). The height above the contact point is the same, and only the direction along the car changes.

For the same car, the sparks of wheel 2 have their origin at (0.2, 0, 0) today, with rows 0 and 2 negated. When they start from the reversed frame, the second half turn cancels the first, so their axes are the plain car axes again. Their origin is still computed from `contact` and `right`, so it stays at (0.2, 0, 0). This means the spark code needs no reverse branch of its own; it only has to start from the right frame.

If the velocity is (0, 0, 5) with the flag still set, the dot product is 5 and the frame is the forward one, with its origin at (0, 0.26, -0.237) exactly as today. A purely sideways slide gives a dot product of zero and also keeps the forward frame. These two cases are the reason for the strict comparison with zero.

I considered simply turning the one shared frame `m`, which would be shorter. However, the rooster tails take `m` too, and as I understand the switching, they start only while the car is not reversing. A rooster left emitting over a kept surface, or one with particles still alive, would then be swung round for no benefit. I prefer to keep `m` as the forward frame and give the plain kick-up and the sparks a second frame, `thrown`, which equals `m` unless the car drives backwards.

Building the frame in two directions would repeat the offsets, and the half turn would then appear in two places. So I move the frame into a small helper in the anonymous namespace, name the two distances as constants, and share the half turn between that helper and the sparks. The forward case evaluates the same expression with the same constants, so its results do not change. The comments on the frame and on the sparks also need new wording, because "behind it" and "face backwards" no longer hold in every case.

The kick-up transforms are set before the surface rule is looked up, and a kept surface leaves the loop only after that. A wheel in the air, or on a surface that keeps its emitters, therefore gets the reversed frame as well, which is right because the direction belongs to the whole car and not to one wheel. One thing to check in the game is the moment of the switch: if a particle script keeps its live particles in emitter space, they would jump when the frame turns.

A test should use fake emitters that record their last transform. It should pin the reversed origin and axes of a plain kick-up at a velocity of (0, 0, -10), the unturned axes and unchanged origin of the sparks, and the forward frame for a car in reverse that still rolls forwards. It should also check that a live rooster receives the forward frame in every one of those cases, and that a car moving tail first without the flag keeps today's placement.

@@ -1,6 +1,7 @@
 // Surface kick-up: the per-wheel emitters of every surface kind, the rooster
 // tails of the rear wheels on loose ground and the wheel sparks of kind 4,
-// built with the car and switched every frame from the wheels' surfaces.
+// built with the car and switched every frame from the wheels' surfaces. The
+// plain kick-up and the sparks turn round while the car drives backwards.
 #include <bit>
 #include <cmath>
 
@@ -58,6 +59,33 @@
 
 // A zero-length transform row gives +Z, so the offsets built from these axes stay finite.
 elVec3 unitOr(const elVec3& v) { return v.lengthSquared() > 0.0f ? v.normalisedUnchecked() : elVec3(0, 0, 1); }
+
+// Where the emitter origin sits from a wheel's contact point: above it along up, and this far to
+// its trailing side along the car's forward axis.
+constexpr float kEmitterHeight = 0.26f;
+constexpr float kEmitterSetback = 0.237f;
+
+// True when a car in reverse really moves backwards. A car in reverse that still rolls forwards
+// does not count, and neither does one that slides tail first without being in reverse.
+bool drivesBackwards(bool inReverse, const elVec3& velocity, const elVec3& forward) {
+    return inReverse && elVec3::dot(velocity, forward) < 0.0f;
+}
+
+// Negating the X and Z rows turns the frame half a turn about up. The origin stays where it is.
+void turnHalfAboutUp(elMatrix43& m) {
+    m.row[0] = m.row[0] * -1.0f;
+    m.row[2] = m.row[2] * -1.0f;
+}
+
+// The frame of the emitters at one wheel: the car's axes, with the origin behind the contact
+// point. For a car driving backwards the axes are turned and the origin is ahead of it instead.
+elMatrix43 wheelEmitterFrame(const elMatrix43& body, const elVec3& contact, const elVec3& up, const elVec3& forward,
+                             bool backwards) {
+    elMatrix43 m = body;
+    if (backwards) turnHalfAboutUp(m);
+    m.row[3] = contact + up * kEmitterHeight - forward * (backwards ? -kEmitterSetback : kEmitterSetback);
+    return m;
+}
 
 }  // namespace
 
@@ -165,6 +193,8 @@
         clampFloat(clampFloat(skidAmount, 0.0f, 1.0f) * 0.5f + clampFloat(throttle, 0.0f, 1.0f) * 0.5f, 0.0f, 1.0f);
     const elVec3 up = unitOr(transform.row[1]), forward = unitOr(transform.row[2]), right = unitOr(transform.row[0]);
     const bool reversingNow = reversing != 0;
+    // One answer for the whole car, so wheels in the air turn their emitters with the others.
+    const bool backwards = drivesBackwards(reversingNow, velocity, forward);
     const bool sparkKind = vehicleKind() == 4;
     const int32_t n = static_cast<int32_t>(std::min<size_t>(wheels.size(), 4));
     for (int32_t w = 0; w < n; ++w) {
@@ -173,19 +203,21 @@
         const int32_t surface = wheel.touching ? wheel.state : 16;
         const bool rear = w >= 2;
         const elVec3 contact = getWheelContactPoint(w);
-        elMatrix43 m = transform;
-        // The emitter origin sits 0.26 above the contact point along up and 0.237 behind it.
-        m.row[3] = contact + up * 0.26f - forward * 0.237f;
+        // m is the frame for driving forwards. The roosters always take it, because they start only
+        // while the car is not reversing. The plain kick-up and the sparks take thrown, which is
+        // turned round while the car drives backwards.
+        const elMatrix43 m = wheelEmitterFrame(transform, contact, up, forward, false);
+        const elMatrix43 thrown = backwards ? wheelEmitterFrame(transform, contact, up, forward, true) : m;
         // Rooster first scales are zeroed for every wheel before the rear wheels set them again
         // from slideRate.
         bits(roosterBits[w], [&](int r) { rooster[r][w]->scale[0] = 0.0f; });
         if (rear) {
-            // Rear sparks face backwards: negating the X and Z rows turns the frame half a turn
-            // about up. Wheel 2 is offset 0.2 along right and wheel 3 by -0.2.
+            // Rear sparks are half a turn from the kick-up frame: they face the tail when driving
+            // forwards and the nose when driving backwards. Wheel 2 is offset 0.2 along right and
+            // wheel 3 by -0.2, whichever way the car drives.
             if (auto& sparks = kickupSparks[w - 2]; sparks && sparks->alive()) {
-                elMatrix43 turned = m;
-                turned.row[0] = turned.row[0] * -1.0f;
-                turned.row[2] = turned.row[2] * -1.0f;
+                elMatrix43 turned = thrown;
+                turnHalfAboutUp(turned);
                 turned.row[3] = contact + right * (w == 2 ? 0.2f : -0.2f);
                 sparks->setTransform(turned);
             }
@@ -199,7 +231,7 @@
         // Transforms are set before the rule check, so even a kept surface moves its emitters with
         // the wheel.
         bits(kickBits[w], [&](int k) {
-            if (kickup[k][w]->alive()) kickup[k][w]->setTransform(m);
+            if (kickup[k][w]->alive()) kickup[k][w]->setTransform(thrown);
         });
         const SurfaceRule rule = (surface >= 0 && surface <= 16) ? kRules[surface] : SurfaceRule{-1, -1};
         if (rule.kickup == kKeep) continue;
